A spawn request should be able to use the daemon's own descriptors 0, 1 and 2 as sources for the child's output. Today some of these requests are silently misrouted. With stdin taken from /dev/null and a source of 0, the output goes to /dev/null instead. With stdout redirected elsewhere and stderr sourced from 1, stderr follows the new stdout. A source should mean what that descriptor is in the daemon at the call, so that a child's two streams can also be crossed. Requests with higher-numbered sources must keep their routing.

prepare_actions builds a list of file actions that the child performs one after another, and each action sees the descriptor table that the previous ones left behind. Today the order is to open /dev/null on 0, then dup2 stdout_fd onto 1, then dup2 stderr_fd onto 2. That is fine while both sources are 3 or higher, because no earlier action touches them. It goes wrong when a source is itself a standard descriptor that an earlier action has already replaced. The spawn still succeeds, so the caller learns nothing about it.

There are two such collisions. In the first, stdin_from_null is true and stdout_fd is 0. The open replaces 0, then the dup2 copies the new 0 onto 1, so the child's stdout is /dev/null opened with O_RDONLY and its writes fail with EBADF. A stderr_fd of 0 suffers in the same way. In the second, stdout_fd is 2 and stderr_fd is 1. The first dup2 makes 1 a copy of the old 2, and the second copies that back onto 2, so both streams end up on the daemon's stderr instead of being crossed.

The first collision needs only a different order. The two dup2 actions write to 1 and 2 and never to 0, so if the open of /dev/null comes after them, a source of 0 is still the daemon's descriptor when it is read. With stdout_fd equal to 0, the child then copies the old 0 onto 1 and only afterwards replaces 0. The copy on 1 is independent, so replacing 0 does not affect it.

Order alone cannot solve the second collision. Filling 2 before 1 would fix a stderr_fd of 1, but it would break a stdout_fd of 2, and the crossed request has both. I therefore set a copy of the old 1 aside in the child before 1 is replaced. This is needed only when stderr_fd is 1 and stdout_fd is non-negative and not 1. If stdout_fd is negative or 1, descriptor 1 keeps its meaning and the plain dup2 is already right.

The copy needs a number that does not overwrite the other source. I use 3, or 4 when stdout_fd is 3. For the crossed request the actions become 1 onto 3, 2 onto 1, and 3 onto 2. With stdout_fd 3 and stderr_fd 1, the copy goes to 4, so the pipe or file on 3 is still intact when it is duplicated onto 1. Overwriting 3 or 4 happens in the child's table only, and the daemon's own descriptors are unaffected. I prefer this to a dup in the parent, which would need its own error path and a close after the spawn.

The copy must not reach the started program, and a dup2 result does not carry close-on-exec. The existing addclosefrom_np from 3 already takes care of that, since it runs last and closes everything from that number up. The scratch number and the closing bound therefore have to agree, so I give them one shared constant.

One meaning changes for callers. A request with stdout_fd set to a pipe and stderr_fd set to 1 sends both streams to the pipe today, whereas afterwards stderr goes to the daemon's stdout. A caller that wants both streams together passes the same descriptor in both fields, which works before and after. The tool runner and the profile script code both call spawn_process. They probably pass pipe ends numbered 3 or higher, but that is worth checking. If several actions would fail, the reported errno may also differ, because the open now comes later.

A test should spawn a small shell command that writes different text to each stream, with the test's own 0, 1 and 2 temporarily pointed at separate files. It should cover the crossed request, a source of 0 together with stdin_from_null, and stdout_fd 3 with stderr_fd 1, which pins the choice of 4. It should also check that the child has nothing open on 3 or 4 afterwards, and that two equal sources still merge the streams.

@@ -11,6 +11,10 @@
 
 namespace quillon {
 namespace {
+
+// The child closes its descriptors from this one on before the program
+// starts; until then its file actions may use them as scratch space.
+constexpr int kFirstScratchFd = 3;
 
 class SpawnActions {
  public:
@@ -36,16 +40,34 @@
   posix_spawnattr_t attributes_{};
 };
 
+// A scratch descriptor other than in_use, which a later action still reads.
+int scratch_fd(int in_use) {
+  return in_use == kFirstScratchFd ? kFirstScratchFd + 1 : kFirstScratchFd;
+}
+
+// The child performs the actions one by one, each on the descriptors that
+// the previous ones left. The sources may be 0, 1 or 2 themselves, so each
+// has to be read before its number is given a new meaning.
 int prepare_actions(const SpawnRequest& request, posix_spawn_file_actions_t* actions) {
   int err = 0;
-  if (request.stdin_from_null) err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  int stderr_source = request.stderr_fd;
+  const bool replaces_stdout = request.stdout_fd >= 0 && request.stdout_fd != 1;
+  // Filling 2 before 1 would not do instead: stdout_fd may be 2.
+  if (replaces_stdout && stderr_source == 1) {
+    stderr_source = scratch_fd(request.stdout_fd);
+    err = posix_spawn_file_actions_adddup2(actions, 1, stderr_source);
+  }
   if (err == 0 && request.stdout_fd >= 0)
     err = posix_spawn_file_actions_adddup2(actions, request.stdout_fd, 1);
-  if (err == 0 && request.stderr_fd >= 0)
-    err = posix_spawn_file_actions_adddup2(actions, request.stderr_fd, 2);
+  if (err == 0 && stderr_source >= 0)
+    err = posix_spawn_file_actions_adddup2(actions, stderr_source, 2);
+  // Only now, as 0 may have been a source above.
+  if (err == 0 && request.stdin_from_null)
+    err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
   // Our own descriptors are all close-on-exec; this also keeps out any
-  // that whoever started the daemon left open without that flag.
-  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  // that whoever started the daemon left open without that flag, and the
+  // scratch copy made above.
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(actions, kFirstScratchFd);
   return err;
 }
 
@@ -85,6 +107,9 @@
 
 }  // namespace
 
+// stdout_fd and stderr_fd name descriptors as they are in this process at
+// the call, 0, 1 and 2 included: 2 and 1 cross the child's two streams, and
+// the same descriptor in both merges them.
 Result<pid_t> spawn_process(const SpawnRequest& request) {
   SpawnActions actions;
   SpawnAttributes attributes;
